The command-line handling of syncnode says the same things several times. The split of an ID=PATH value is written out separately for --folder and for --edit, every flag that takes a single text has its own branch, and the temporary status path is built twice inside the signal loop. Somebody who adds a flag or changes the ID=PATH form has to keep these copies in step by hand. Please state each of these rules once. The accepted flags, their results, the error texts and the way the status file is written must stay as they are.

The argument loop in main compares `a` with one flag name after another. Seven of those flags, `--origin`, `--room`, `--name`, `--key`, `--state`, `--accept` and `--status-file`, do the same job: they take the next argument through `value()` and store it in a string. Only the destination differs, yet each flag has a branch of its own. `--name` and `--key` also copy their string into `ec`, so what looks like one simple rule appears in two slightly different shapes.

The second repetition matters more, because it carries a format. `--folder` and `--edit` both take ID=PATH, and both look for the first `=` with `v.find('=')`, then cut the string with `v.substr(0, eq)` and `v.substr(eq + 1)`. `--folder` refuses a value without `=` at once, whereas `--edit` tests `eq != std::string::npos` again for every folder in its loop. If the form ever changes, two places have to change in the same way, and nothing enforces that.

The third repetition is in the signal thread. On SIGUSR1 it builds `status_file + ".tmp"` once for the stream and once more for the rename, and the two expressions have to agree. The inner block that closes the stream before the rename is also nested inside a loop whose real subject is signals. That hides how small the loop is: write the status on SIGUSR1, otherwise cancel the context.

For the text flags I want a table, `texts`, that maps a flag name to the string it fills. The loop looks `a` up first and assigns through the pointer if it finds an entry. A helper that compares the name and assigns would also work, but it would still need one call per flag in the chain, so the chain would hardly get shorter. With the table, another flag of this kind is one more entry. The pointers refer to `rc`, `ec` and `status_file`, which are locals of main declared before the table, so they stay valid throughout the loop.

I leave the flags without a value in the chain. `--any-interface` sets `rc.LoopbackOnly` to false while `--debug` sets its variable to true, so a table of booleans would need either an inverted extra variable or a value per entry. That would be more machinery than the few branches it replaces. `--folder` and `--edit` stay there too, since they do real work on `ec.Folders`.

The copies into `ec` can move behind the loop. Today `ec.DeviceName` follows `rc.Name` and `ec.DeviceID` follows `rc.Key` each time the flag is seen, so after the loop each pair is equal, even when a flag is repeated. Assigning `ec.DeviceName` and `ec.DeviceID` once, just before the check for the required flags, gives the same final values. If the loop returns early through `Usage`, the engine configuration is never used, so the later assignment makes no difference there.

For ID=PATH I add `SplitIdPath`, which returns an optional pair: the text before the first `=` and the text after it, or nothing when there is no `=`. An optional fits both callers. `--folder` turns the empty result into its existing message, and `--edit` simply matches no folder, so `found` stays false as it does now. I keep the loop over all folders in `--edit`, because a folder id given twice currently has both entries changed, and that should not alter silently.

Take `--folder docs=/tmp/a=b` as an example. At present `eq` is 4, the ID and Name become `docs`, and the Path becomes `/tmp/a=b`, because only the first `=` separates. `SplitIdPath` uses the same `find`, so it yields `docs` and `/tmp/a=b`, and the folder gets the same three fields. With `--folder docs`, `find` returns `npos` today and main returns `Usage("--folder takes ID=PATH")`; the new lines reach the same call because the optional is empty.

Empty sides need care, because it would be tempting to reject them in the helper. `--edit docs=` currently adds an empty string to `Only` of the folder `docs`, and `--folder =/tmp/x` creates a folder with an empty ID at this point. Both go through unchanged with the helper. Whether they deserve an error is a separate question, and a refactor should not answer it in passing.

A missing value also keeps its meaning. When a text flag is the last argument, `value()` returns an empty string, and the table stores that empty string exactly as the old branch does. So a trailing `--name` leaves `rc.Name` empty and runs into the message about required flags, as before. The lookup calls `value()` only after a flag has been found, so an unknown flag does not consume the argument that follows it.

`WriteStatus` takes the engine by const reference and the target path. It names the temporary path once, closes the stream at the end of the inner block and then renames. The engine's `Status()` is a const method, so the const reference is enough. With a status file of `/tmp/s.json`, both versions write to `/tmp/s.json.tmp` and rename it to `/tmp/s.json`. The empty check stays in the signal loop, so SIGUSR1 without a status file still only waits for the next signal.

Since the behaviour is meant to stay put, a test should pin it from outside the process: a folder path containing a second `=`, a `--folder` value without `=`, an `--edit` value for a given folder, a trailing `--name`, and a SIGUSR1 that produces a complete JSON file. For the names, it is worth checking that the engine still receives the values of `--name` and `--key`, because those assignments are the only ones that move. The new code needs the standard headers for maps, optionals, string views and pairs, and no other file has to change.

@@ -15,8 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -32,6 +36,23 @@
   return 2;
 }
 
+// The two sides of an ID=PATH value, split at its first '='; none without one.
+std::optional<std::pair<std::string, std::string>> SplitIdPath(const std::string& v) {
+  auto eq = v.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(v.substr(0, eq), v.substr(eq + 1));
+}
+
+// Writes the engine's status JSON to path, through path + ".tmp" and a rename.
+void WriteStatus(const engine::Engine& eng, const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::trunc);
+    out << eng.Status().Json() << "\n";
+  }
+  std::rename(tmp.c_str(), path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,45 +62,41 @@
   engine::Config ec;
   bool debug = false;
   std::string status_file;
+  // The flags that take one text, and where it goes.
+  const std::map<std::string_view, std::string*> texts = {
+      {"--origin", &rc.Origin},
+      {"--room", &rc.Room},
+      {"--name", &rc.Name},
+      {"--key", &rc.Key},
+      {"--state", &ec.StateDir},
+      {"--accept", &ec.AcceptRoot},
+      {"--status-file", &status_file},
+  };
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) return "";
       return argv[++i];
     };
-    if (a == "--origin") {
-      rc.Origin = value();
-    } else if (a == "--room") {
-      rc.Room = value();
-    } else if (a == "--name") {
-      rc.Name = value();
-      ec.DeviceName = rc.Name;
-    } else if (a == "--key") {
-      rc.Key = value();
-      ec.DeviceID = rc.Key;
-    } else if (a == "--state") {
-      ec.StateDir = value();
-    } else if (a == "--accept") {
-      ec.AcceptRoot = value();
+    if (auto text = texts.find(a); text != texts.end()) {
+      *text->second = value();
     } else if (a == "--folder") {
-      std::string v = value();
-      auto eq = v.find('=');
-      if (eq == std::string::npos) return Usage("--folder takes ID=PATH");
+      auto split = SplitIdPath(value());
+      if (!split) return Usage("--folder takes ID=PATH");
       engine::FolderConfig f;
-      f.ID = v.substr(0, eq);
+      f.ID = split->first;
       f.Name = f.ID;
-      f.Path = v.substr(eq + 1);
+      f.Path = split->second;
       ec.Folders.push_back(f);
     } else if (a == "--edit") {
       // A folder given earlier becomes writable by members for one path, as a share
       // link's folder with access "edit" is.
-      std::string v = value();
-      auto eq = v.find('=');
+      auto split = SplitIdPath(value());
       bool found = false;
       for (auto& f : ec.Folders) {
-        if (eq != std::string::npos && f.ID == v.substr(0, eq)) {
+        if (split && f.ID == split->first) {
           f.Access = "edit";
-          f.Only.push_back(v.substr(eq + 1));
+          f.Only.push_back(split->second);
           found = true;
         }
       }
@@ -90,14 +107,15 @@
       rc.NoRelay = true;
     } else if (a == "--any-interface") {
       rc.LoopbackOnly = false;
-    } else if (a == "--status-file") {
-      status_file = value();
     } else if (a == "--debug") {
       debug = true;
     } else {
       return Usage(("unknown flag " + a).c_str());
     }
   }
+  // The engine goes by the same name and key as the room.
+  ec.DeviceName = rc.Name;
+  ec.DeviceID = rc.Key;
   if (rc.Origin.empty() || rc.Room.empty() || rc.Name.empty() || rc.Key.empty() ||
       ec.StateDir.empty()) {
     return Usage("--origin, --room, --name, --key and --state are required");
@@ -126,12 +144,7 @@
   std::thread waiter([&] {
     int sig = 0;
     while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
-      if (status_file.empty()) continue;
-      {
-        std::ofstream out(status_file + ".tmp", std::ios::trunc);
-        out << engine->Status().Json() << "\n";
-      }
-      std::rename((status_file + ".tmp").c_str(), status_file.c_str());
+      if (!status_file.empty()) WriteStatus(*engine, status_file);
     }
     ctx->Cancel();
   });
